The connectivity node builder tests never write through two builders on one connection. Nothing checks that filling one end leaves an already filled opposite end alone, that two builders for the same end work on the same node, or that the tree survives until the last of two nodes is gone. Keeping existing content and knowing the parent are checked for a source but not for a destination. A builder is also never used after its region has gained more connections. Please cover these cases, since a real import probably fills both ends of many connections.

ConnectivityNodeBuilder takes a shared parent connection and an End, and its constructor calls mutable_source() or mutable_destination() on the parent's message. It then keeps the raw Node pointer it gets back, and its text setters write through that pointer. All the properties I care about here follow from those two members, the shared parent and the raw pointer.

The present tests mostly look at one builder at a time. MakingItAppendsNoConnection does make a source and a destination builder on one connection, but it writes no text through them and only checks that connectivity_size() is 1. The comment on the source setter test says that the destination must stay absent. That is a useful check, but it says nothing about a destination that is already there and holds values.

The two ends are also treated unevenly. The check that making a builder keeps what an end holds writes "ip" to the source and reads it back, with no counterpart for the destination. KnowsItsParent builds only a source node. The constructor picks the end with a conditional, so each branch deserves the same checks.

I do not expect any of the new checks to expose a fault. The accessors return the existing submessage when there is one, and the setters touch only entry. The value is in pinning this down, because a later change to the constructor, such as clearing an end or replacing its node, could break the two-builder cases while the single-builder ones keep passing.

For the opposite end, the simplest test would fill both ends from the textSetters() table and check both with holdsEveryField. That test is weak, because both ends would receive the same values, and a setter that also wrote its text to the wrong end would go unnoticed. So I fill the opposite end with the table values first, and then give each setter of the end under test its row's value with "_b" appended.

Take the setMode row, whose table value is "write_only". With the end under test set to the source, the destination already holds "write_only" and the source receives "write_only_b". If the text reached the destination as well, holdsEveryField would find "write_only_b" where it expects "write_only" and would report that field. With equal values on both ends, the same mistake would pass.

I check after every setter instead of once at the end, with SCOPED_TRACE carrying both the end and the row description. A failure then names the setter that caused it. The test takes a new connection from region->addConnectivity() for each end, so the second round does not start from texts left by the first.

These checks need to run for either end, so the fixture gets a few small static helpers: one returns the node for a given End, one gives the opposite End, one names an End for the trace, and one calls every setter with its table value. A parameterised fixture would be the other obvious choice, but it would also rerun the tests that are deliberately written for one named end. A loop over the two End values inside the tests that need it is lighter. AllTextSettersTogetherKeepTheirOwnValues can use the same filling helper in place of its own loop, with the same calls in the same order.

For two builders on the same end, the first one sets type to "ip" and pin to "S_AXI_CTRL", and the second one then sets pin to "M_AXI_GMEM". Both must return the same message(). Read through the first builder, type must still be "ip" and pin must be "M_AXI_GMEM". The type check catches a second construction that clears the node, and the pin check shows that the later write wins. The appending test also gains a second source builder, and the expected connection count stays 1.

The raw pointer raises one more question, namely what happens when the region gains connections after the builder is made. Protobuf keeps the messages of a repeated field as separate objects, so growing the field does not move them, and entry stays valid. The builder depends on that without saying so, and a test is a good place to make it explicit. I make a source builder on the fixture's connection, add 32 more connections and only then call setId("7").

Together with the fixture's own connection that makes 33, so the test first asserts that size. It then compares node.message() with the address of the first connection's source and reads the id back as "7". It also checks that the last connection, at index 32, has no source, which shows that the text did not make an end appear on a neighbour.

Lifetime is the remaining case. Two nodes on one connection share ownership of it, and through it of the region and the root. The new test drops its own references to the connection, region and tree, writes id "3" through the source and then destroys that builder. The weak_ptr must not have expired at that point, because the destination builder still holds the connection.

The destination then writes id "4", and both ids are read through destination->getParent()->message(). That proves more than a live pointer, since the text written by the builder that is gone must still be in the message. Only after destination.reset() may watch.expired() become true, which also rules out an ownership cycle between the nodes and their connection.

The comment at the top of the tests describes a single node and its parent, so it should also say that several builders may work on one connection, on different ends or on the same one. The production headers need no change, and the existing expectations all stay in place.

@@ -2,7 +2,8 @@
  * Tests for ConnectivityNodeBuilder. The fixture adds one connection through a region builder over
  * a shared root. Making a node builder for End::kSource or End::kDestination creates that end of
  * the connection, or keeps it if it is already there. The node's text setters write fields of that
- * end only. The node holds its parent connection, and through it the region and root, for as long
+ * end only. Several node builders may work on one connection at once, on different ends or on the
+ * same one. Each node holds its parent connection, and through it the region and root, for as long
  * as it lives.
  */
 #include "diagram/ConnectivityNodeBuilder.h"
@@ -48,6 +49,21 @@
     return rows;
   }
 
+  // These let one test run for either end: the node at an end, the end across from it, and a name
+  // for the trace.
+  static pb::Node const& nodeAt(pb::Connectivity const& message, End end) {
+    return end == End::kSource ? message.source() : message.destination();
+  }
+  static End opposite(End end) {
+    return end == End::kSource ? End::kDestination : End::kSource;
+  }
+  static char const* nameOf(End end) { return end == End::kSource ? "source" : "destination"; }
+
+  // Calls every text setter with its own row's value.
+  static void setAllTexts(Builder& node) {
+    for (auto const& row : textSetters()) (node.*row.set)(row.value);
+  }
+
   // This is the connection added by the fixture's addConnectivity, the first in the first region.
   pb::Connectivity const& connectivity() const {
     return root->system_diagram_metadata().qrxbin().user_regions(0).connectivity(0);
@@ -93,13 +109,54 @@
   EXPECT_EQ(connectivity().source().type(), "ip");
 }
 
-// Two node builders on one connection add no connection of their own, so the region still holds
-// only the fixture's one.
+TEST_F(ConnectivityNodeBuilderTest, MakingItForADestinationThatIsThereKeepsWhatItHolds) {
+  connection->message()->mutable_destination()->set_type("memory");
+
+  Builder node(connection, End::kDestination);
+
+  EXPECT_EQ(node.message(), &connectivity().destination());
+  EXPECT_EQ(connectivity().destination().type(), "memory");
+}
+
+// The second builder must find the first one's node with its texts; where both write a field, the
+// later text wins.
+TEST_F(ConnectivityNodeBuilderTest, TwoBuildersForOneEndShareItsNode) {
+  for (End const end : {End::kSource, End::kDestination}) {
+    SCOPED_TRACE(nameOf(end));
+    Builder first(connection, end);
+    first.setType("ip");
+    first.setPin("S_AXI_CTRL");
+
+    Builder second(connection, end);
+    second.setPin("M_AXI_GMEM");
+
+    EXPECT_EQ(second.message(), first.message());
+    EXPECT_EQ(first.message()->type(), "ip");
+    EXPECT_EQ(first.message()->pin(), "M_AXI_GMEM");
+  }
+}
+
+// Node builders on one connection, even two for the same end, add no connection of their own, so
+// the region still holds only the fixture's one.
 TEST_F(ConnectivityNodeBuilderTest, MakingItAppendsNoConnection) {
   Builder source(connection, End::kSource);
   Builder destination(connection, End::kDestination);
+  Builder sourceAgain(connection, End::kSource);
 
   EXPECT_EQ(root->system_diagram_metadata().qrxbin().user_regions(0).connectivity_size(), 1);
+}
+
+// The builder keeps a pointer to its node, so connections added later must not move that node.
+TEST_F(ConnectivityNodeBuilderTest, StaysOnItsEndWhileTheRegionGrows) {
+  Builder node(connection, End::kSource);
+
+  for (int i = 0; i < 32; ++i) region->addConnectivity();
+  node.setId("7");
+
+  ASSERT_EQ(region->message()->connectivity_size(), 33);
+  EXPECT_EQ(node.message(), &connectivity().source());
+  EXPECT_EQ(connectivity().source().id(), "7");
+  EXPECT_FALSE(region->message()->connectivity(32).has_source());
 }
 
 // Each row gets a connection of its own, so the source it checks carries only that row's field;
@@ -138,16 +195,40 @@
 TEST_F(ConnectivityNodeBuilderTest, AllTextSettersTogetherKeepTheirOwnValues) {
   Builder node(connection, End::kDestination);
 
-  for (auto const& row : textSetters()) (node.*row.set)(row.value);
+  setAllTexts(node);
 
   EXPECT_TRUE(qvtest::holdsEveryField(connectivity().destination(), textSetters()));
 }
 
-// The parent is the same shared connection builder the node was made with.
+// The opposite end is filled first. The setters then get values that differ from its own, so that
+// a text written to the wrong end shows.
+TEST_F(ConnectivityNodeBuilderTest, TextSettersLeaveAFilledOppositeEndAlone) {
+  for (End const end : {End::kSource, End::kDestination}) {
+    SCOPED_TRACE(nameOf(end));
+    auto ownConnection = region->addConnectivity();
+    pb::Connectivity const& message = *ownConnection->message();
+    Builder across(ownConnection, opposite(end));
+    setAllTexts(across);
+    Builder node(ownConnection, end);
+
+    for (auto const& row : textSetters()) {
+      SCOPED_TRACE(row.desc);
+      std::string const value = std::string(row.value) + "_b";
+      (node.*row.set)(value);
+
+      EXPECT_EQ((nodeAt(message, end).*row.get)(), value);
+      EXPECT_TRUE(qvtest::holdsEveryField(nodeAt(message, opposite(end)), textSetters()));
+    }
+  }
+}
+
+// For either end, the parent is the same shared connection builder the node was made with.
 TEST_F(ConnectivityNodeBuilderTest, KnowsItsParent) {
-  Builder node(connection, End::kSource);
-
-  EXPECT_EQ(node.getParent(), connection);
+  Builder source(connection, End::kSource);
+  Builder destination(connection, End::kDestination);
+
+  EXPECT_EQ(source.getParent(), connection);
+  EXPECT_EQ(destination.getParent(), connection);
 }
 
 TEST_F(ConnectivityNodeBuilderTest, KeepsTheTreeAliveUntilItEnds) {
@@ -174,4 +255,28 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// Two nodes own their connection together, so the tree must outlast the first of them to end.
+TEST_F(ConnectivityNodeBuilderTest, TheLastNodeOfAConnectionFreesTheTree) {
+  auto tree = std::make_shared<pb::outerContainer>();
+  std::weak_ptr<pb::outerContainer> watch = tree;
+  auto ownRegion = std::make_shared<IPA::QrxBinUserRegionBuilder>(owner, tree);
+  auto ownConnection = ownRegion->addConnectivity();
+  auto source = std::make_unique<Builder>(ownConnection, End::kSource);
+  auto destination = std::make_unique<Builder>(ownConnection, End::kDestination);
+  ownConnection.reset();
+  ownRegion.reset();
+  tree.reset();
+
+  source->setId("3");
+  source.reset();
+
+  ASSERT_FALSE(watch.expired());
+  destination->setId("4");
+  EXPECT_EQ(destination->getParent()->message()->source().id(), "3");
+  EXPECT_EQ(destination->getParent()->message()->destination().id(), "4");
+
+  destination.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
